The soak reaches its wall, ledge and flooded basin almost by accident. The player is dropped near one of them facing a random way, while Flash mode, the Flash options and the sprint controls are drawn separately, so few runs actually go up the wall or over the water. The random play should also include purposeful runs: up the wall and the ledge's face, off the ledge, over and into the water, and ashore, each with Flash mode on and fitting options. Loose teleports stay. A seed may play out differently than before, and these runs count as teleports.

The scene exists so that Flash mode has something to meet: a wall ahead, a ledge behind and a basin with water in it. The play in runAround barely uses it. Its teleport picks one of four places and then sets the heading to any whole degree from 0 to 359. Nothing ties that heading to the wall or the water the place was chosen for.

A run up the wall therefore needs several independent draws to agree. The place at (0, 5, 1) comes up one time in four. A heading within 20 degrees of straight at the wall is 41 of 360 values. Together that is about 2.8 percent of teleports, before asking whether sprint and forward are held, whether wallRunning is 1 and whether Flash mode is on. Sprint and forward come from a different case of the same switch, and the Flash options from yet another.

Take an example under the present lines. The teleport draws place 0 and heading 137, so the ped stands at (0, 5, 1), five units from the wall face at y 10, and looks away from it. If sprint happens to be held, it runs off over flat land. If sprint is not held, it stands there until some later decision changes that.

What I want is a decision that sets up the whole situation at once: start point, direction, options, controls and enough frames to get there. I describe each such run as a Course holding a start, a heading and the two option values, and keep six of them in a table. They go up the wall, up the north face of the ledge, off the top of the ledge, out over the water, into the water with walkOnWater at 0, and from the water back to land.

The numbers of the wall, the ledge and the basin are written directly into buildScene at present, and the teleport's places repeat their consequences as separate literals. If I added courses with a third set of literals, moving the wall would silently leave its course aimed at nothing. So the three shapes become constants with the same values, buildScene uses them, and each start is measured from an edge of its shape. The water level and the ground stay as buildScene sets them.

The loose teleport stays, because a ped that arrives facing nowhere in particular is useful random play too. It now takes its place from the starts of the courses. The four present places, (0, 5, 1), (0, -20, 7), (30, 0, 1) and (0, 0, 1), all come out of the table, and (0, -5, 1) in front of the ledge is new. The weights shift a little: (0, 0, 1) starts two courses, so it comes up two times in six, and each of the others once in six.

The heading follows the game's convention, where degrees run against the clock from north, so east is 270 and west is 90. I let each run deviate by up to 20 degrees either way, so that surfaces are met at varying angles. Over the five units to the wall, 20 degrees drifts less than two units sideways, and the wall reaches five units to each side of the start. The camera is turned along the same heading because camera steering, when it is on, probably bends the run toward the camera. Its yaw goes from -180 to 180, so headings above 180 need converting.

The same situation under the new lines: the first course is drawn with a deviation of -12. The sum of -12 wraps to a heading of 348, and the camera yaw becomes -12. The ped starts at (0, 5, 1) with no velocity, wallRunning is 1, walkOnWater is 0, and sprint and forward are held. With a busy_ of 40, no new decision interferes for 40 frames, which is 640 ms at the normal frame of 16 ms. For the third course with no deviation, the start is (0, -20, 7), one unit above the ledge's top at 6, and the run goes north off the edge at y -10.

Flash mode needs more care. Writing the flag in its record directly would be possible for a tool, but it would skip whatever the hotkey does when it switches the mode on, and the soak is meant to act as a player. So I tap keyFlash when flashRun() says the mode is off. The hotkey acts whenever it is held and the shared cooldown is over, so a long press could switch the mode on and straight off again, especially with the cooldown setting at 0. A tap of one frame avoids that.

Two moments are bad for that tap. During a key capture the pressed key would become a binding, and while the hotkey cooldown is still running the press would simply be lost. In either case the run is dropped and the play goes on with its next decision. If Flash mode is already on, no key is needed and the run goes ahead regardless. Another hotkey that acts in the very same frame can still use up the cooldown first. I accept that as rare, since the run then only happens on foot.

States left over from earlier decisions can also spoil a run. The case just above the new one sets freeAiming with a chance of 0.1, and ragdoll and inVehicle probably linger in the same way. Flash mode most likely leaves such a ped to the game. Setting out therefore clears those three and lets go of both steering controls. Letting go of steering is already done before a new steering draw, so it becomes a small helper that both use, and holding and releasing sprint and forward get the same treatment.

I considered splitting this into multi-leg routes that remember their progress between frames. That needs state the Player class does not have, and its declaration should not change for this. A single leg covered by busy_ is enough, because one leg already reaches its surface. For the same reason the run is counted in teleports, which is accurate since it does move the ped.

The switch in runAround goes from eight to nine equal chances, so the other actions there each drop from one in eight to one in nine. Running about takes three of the sixteen chances in decide, so a run is drawn in one of 48 decisions. I keep it that rare, with 40 to 120 frames each, so that menu play and key captures keep nearly their present share of a soak. The consequence for users is that an old seed now replays different play, although one seed still repeats itself.

A test should pin down the geometry first: after buildScene, the wall, the ledge and the basin hold the same numbers as today. Beyond that, a long soak with a fixed seed should see flashState take the values for wall and water, and menuPagesSeen should still fill up. It is also worth checking that the soak's own pass conditions do not depend on the exact sequence a given seed used to produce.

@@ -1,11 +1,15 @@
 #include "play.h"
 
+#include "core/hotkey_cooldown.h"
+#include "flash/flash_run.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
 #include "standin/part_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,75 @@
 constexpr std::array<const char*, 4> soundFiles{"slowdown.wav", "speedup.wav", "shot_slowmo.wav",
                                                 "testsound.wav"};
 
+// The solid and the flooded parts of the scene. The courses below are measured from them, so that
+// a part that is moved takes its courses along.
+constexpr standin::Box wall{-5.0f, 10.0f, 0.0f, 5.0f, 11.0f, 30.0f};
+constexpr standin::Box ledge{-5.0f, -30.0f, 0.0f, 5.0f, -10.0f, 6.0f};
+constexpr standin::Basin basin{10.0f, -20.0f, 60.0f, 20.0f, -8.0f};
+
+// Headings in degrees as the game counts them: against the clock from north.
+constexpr int north = 0;
+constexpr int west = 90;
+constexpr int south = 180;
+constexpr int east = 270;
+
+// A run laid out to meet one part of the scene: where it starts, which way it goes and the two
+// Flash options it is made with.
+struct Course {
+    standin::Point3 start;
+    int heading = north;
+    std::uint8_t wallRunning = 0;
+    std::uint8_t walkOnWater = 0;
+};
+
+constexpr std::array<Course, 6> courses{{
+    {{0.0f, wall.minY - 5.0f, 1.0f}, north, 1, 0},                // up the wall
+    {{0.0f, ledge.maxY + 5.0f, 1.0f}, south, 1, 0},               // up the ledge's face
+    {{0.0f, ledge.minY + 10.0f, ledge.maxZ + 1.0f}, north, 0, 0}, // off the ledge
+    {{basin.minX - 10.0f, 0.0f, 1.0f}, east, 0, 1},               // out over the water
+    {{basin.minX - 10.0f, 0.0f, 1.0f}, east, 0, 0},               // into the water
+    {{basin.minX + 20.0f, 0.0f, 1.0f}, west, 0, 1},               // from the water ashore
+}};
+
+// Any whole number of degrees as a heading from 0 to 359.
+int wrapDegrees(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// The camera's yaw (-180 to 180) that looks along a heading from 0 to 359.
+float yawAlong(int heading) {
+    return static_cast<float>(heading > 180 ? heading - 360 : heading);
+}
+
+void startRunning(standin::World& w) {
+    w.holdControl(1, 21); // sprint
+    w.holdControl(2, 32); // forward
+}
+
+void stopRunning(standin::World& w) {
+    w.releaseControl(1, 21);
+    w.releaseControl(2, 32);
+}
+
+void letGoOfSteering(standin::World& w) {
+    w.releaseControl(2, 34);
+    w.releaseControl(2, 9);
+}
+
+// Puts the ped at the start of a course and sends it running along the heading.
+void setOut(standin::World& w, const Course& course, int heading) {
+    // Left over from an earlier decision, any of these could keep the ped from running.
+    w.ragdoll = false;
+    w.inVehicle = false;
+    w.freeAiming = false;
+    letGoOfSteering(w);
+    w.position = course.start;
+    w.velocity = {};
+    w.heading = static_cast<float>(heading);
+    w.cameraYaw = yawAlong(heading);
+    startRunning(w);
+}
+
 } // namespace
 
 Player::Player(standin::Host& host, std::uint64_t seed, std::filesystem::path game)
@@ -25,9 +98,8 @@
 void Player::buildScene() {
     standin::Scene& scene = host_.world.scene;
     scene.groundZ = 0.0f;
-    scene.boxes = {standin::Box{-5.0f, 10.0f, 0.0f, 5.0f, 11.0f, 30.0f},   // a wall ahead
-                   standin::Box{-5.0f, -30.0f, 0.0f, 5.0f, -10.0f, 6.0f}}; // a ledge behind
-    scene.basins = {{10.0f, -20.0f, 60.0f, 20.0f, -8.0f}};                 // a flooded basin
+    scene.boxes = {wall, ledge};
+    scene.basins = {basin};
     // Half a unit below the ground and 7.5 above the basin's floor at -8, so the basin holds water
     // while the land around it stays dry.
     scene.waterZ = -0.5f;
@@ -99,7 +171,8 @@
     // decides on the fourth.
     busy_ = between(1, 20);
     // Sixteen equal chances: menu play and running about take three each, while 13 also has to
-    // pass a 0.3 test, so the overlay switches about once in 53 decisions.
+    // pass a 0.3 test, so the overlay switches about once in 53 decisions. One in nine of the
+    // chances to run about draws a run on a course, which makes one in 48 decisions.
     switch (between(0, 15)) {
     case 0:
         tap(s.keyToggle, between(1, 4));
@@ -176,28 +249,22 @@
 
 void Player::runAround() {
     standin::World& w = host_.world;
-    switch (between(0, 7)) {
+    switch (between(0, 8)) {
     case 0:
-        w.holdControl(1, 21); // sprint
-        w.holdControl(2, 32); // forward
+        startRunning(w);
         busy_ = between(10, 120);
         break;
     case 1:
-        w.releaseControl(1, 21);
-        w.releaseControl(2, 32);
+        stopRunning(w);
         break;
     case 2: // steering
         // Both directions are let go first, so that at most one of them is held.
-        w.releaseControl(2, 34);
-        w.releaseControl(2, 9);
+        letGoOfSteering(w);
         w.holdControl(2, between(0, 1) != 0 ? 34 : 9, between(128, 254));
         break;
-    case 3: { // somewhere near the wall, the ledge or the water
-        // Height 7 at (0, -20) is one unit above the ledge's top at 6, and (30, 0) lies over the
-        // basin.
-        const std::array<standin::Point3, 4> places{
-            {{0.0f, 5.0f, 1.0f}, {0.0f, -20.0f, 7.0f}, {30.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}}};
-        w.position = places[static_cast<std::size_t>(between(0, 3))];
+    case 3: { // somewhere near the wall, the ledge or the water, facing anywhere
+        const int place = between(0, courses.size() - 1);
+        w.position = courses[static_cast<std::size_t>(place)].start;
         w.velocity = {};
         w.heading = static_cast<float>(between(0, 359));
         ++counts_.teleports;
@@ -216,6 +283,26 @@
         w.freeAiming = chance(0.1);
         w.loopedEffectExists = chance(0.5);
         break;
+    case 7: { // a run on one of the courses, in Flash mode
+        if (!flashRun().flashModeEnabled) {
+            // A capture would take the key as a binding, and a running cooldown would swallow the
+            // press: the run is dropped then.
+            if (keyCaptureActive() || !hotkeyCooldownOver()) {
+                break;
+            }
+            // Held for a single frame, so that the hotkey cannot act twice and switch it off again.
+            tap(settings.keyFlash, 1);
+        }
+        const int drawn = between(0, courses.size() - 1);
+        const Course& course = courses[static_cast<std::size_t>(drawn)];
+        changeSetting(&Settings::wallRunning, course.wallRunning);
+        changeSetting(&Settings::walkOnWater, course.walkOnWater);
+        // Up to 20 degrees off the course, so that the surfaces are met at varying angles.
+        setOut(w, course, wrapDegrees(course.heading + between(-20, 20)));
+        busy_ = between(40, 120);
+        ++counts_.teleports;
+        break;
+    }
     default: // Flash options as the menu sets them
         changeSetting(&Settings::wallRunning, chance(0.7) ? 1 : 0);
         changeSetting(&Settings::walkOnWater, chance(0.5) ? 1 : 0);
